Injected return codes can be pending for just one station at a time: a second call to InjectReturnCode discards the first, even when the two name different stations. A test therefore cannot have station 1 answer busy while station 2 answers a hard error. Injections for different stations should stay pending side by side, each with its own code and its own count of exchanges. A new injection for the same station still replaces the old one, and station -1 still replaces everything. A zero count for one station should no longer cancel another station's injection.

The board keeps its pending injected code in one Injection value named inject, next to one flag named injected. InjectReturnCode overwrites that value on each call, and the comment above the assignment says so: it replaces any earlier injection, including one still pending. There is one slot for the whole board, although the struct already carries a station number. The limit comes from the storage and not from the matching, which already compares the station of each entry.

The gap matters because the command buffer has room for 21 entries, and they can address different stations. A driver library has to cope with a buffer in which two stations fail in different ways. A busy code such as 1 makes the library send the buffer again, while a code far below zero is handed to the caller at once. How the library acts when both appear in one buffer is worth testing, and today the board cannot produce that situation.

Take InjectReturnCode(1, 1, 3) followed by InjectReturnCode(2, -40000, 1), and then one exchange with a write to offset 64 and a write to offset 128. These offsets are the command areas of stations 1 and 2. Under the present lines the second call leaves inject holding station 2, code -40000 and one exchange. The entry for station 1 does not match, so it goes on to the ordinary size check and is performed. The entry for station 2 gets -40000. The three busy answers meant for station 1 are lost without any sign.

With the new behaviour both injections are pending when the exchange starts. The entry for station 1 gets 1, the entry for station 2 gets -40000, and neither is performed. After the exchange station 1 has two exchanges left, and the injection for station 2 is used up and gone. A second identical exchange gives 1 for station 1 again, while the write to station 2 is performed as usual.

I considered an array with one slot per station plus a separate slot for station -1. It would work, but InjectReturnCode does no range check today, so an array would need one and a rule for numbers outside it. A short list of Injection values has no such problem. A station number that no entry ever has, such as 99, is simply never matched, which is also what happens with the single slot. The list holds at most one item per station number, so a linear search costs next to nothing.

The main design question is how station -1 and a single station should live together. If both could be pending, an entry for station 2 would match two injections, and I would have to invent a precedence and decide which count goes down. I keep today's replacement for that mix instead. Setting -1 drops all others, and setting a single station drops a pending -1. At most one injection can then match any entry, and the order of the list has no influence on the answer.

Injections for the same station also keep replacing each other. Calling InjectReturnCode(1, 1, 5) and then InjectReturnCode(1, -40000, 2) leaves two exchanges of -40000, and the counts are not added together. Queuing them one after the other would be a different feature, and it would surprise a test that changes its mind about a station halfway through.

Cancelling needs care, because a count of zero is the natural way to withdraw an injection. Today the new value overwrites the old one whatever its station is, so InjectReturnCode(2, 0, 0) also cancels an injection pending for station 1. From now on it withdraws the injection for station 2, and a pending -1 if there is one, but leaves station 1 alone. InjectReturnCode(-1, 0, 0) clears everything. This is the one difference that an existing caller could notice apart from the feature itself, so I state it in the comment on InjectReturnCode.

Negative counts are clamped to zero today. In the list, any count of zero or less means that nothing is added after the replaced items are dropped. The result is the same, so the clamp is no longer needed, and each stored injection has at least one exchange left. That also lets Perform do without its test for exchanges greater than zero.

The counting rule has to be kept separately for each injection. At present injected is cleared before the entries run and is set when an entry gets the code, and the count then goes down by one after the loop. With two injections a shared flag would be wrong: an exchange that addresses station 1 alone would also use up an exchange of station 2. I therefore move the flag into Injection, so an injection is charged only when it answered something. Several entries for one station in one buffer still cost one exchange, because the flag is set again without any further effect.

The removal of used-up injections has to wait until after the last entry. If an injection with one exchange left disappeared at its first match, a second entry for the same station in the same buffer would be performed. That would break the promise that the code holds for the whole exchange. Marking during the loop and settling once at the end avoids this, and it also means that the list does not change while Perform reads a code from it.

The place of the check inside Perform stays the same, ahead of the size check, so a malformed entry for an injected station still gets the injected code. The station of an entry still comes from EntryStation. ResetLocked empties the list where it used to reset the single value, so a reset board has no pending injections. InjectReturnCode keeps its signature and still takes the lock, so callers compile as they are. Control requests that inject a code probably pass through the same method and gain the behaviour without a change of their own, but that still has to be checked.

I put the list and its rules into a small class beside Injection instead of spreading them over Perform, Exchange and InjectReturnCode. Replacement, matching and counting depend on each other, and they are easier to verify when they stand together. The rest of the board then calls one operation in each place.

A test should pin down the two-station example above, including the different counts. It should also check that an exchange addressing one station leaves the other station's count untouched, and that two entries for one station in one buffer both get the code at the cost of one exchange. The replacement rules need cases as well: the same station twice, -1 after single stations, a single station after -1, and a zero count for one station while another is pending. Finally, Reset with two injections pending should leave both stations answering normally.

@@ -66,6 +66,52 @@
     int station = -1;
     int32_t code = 0;
     int exchanges = 0;
+    // Whether the current exchange answered any entry with this code; only then is one of its
+    // exchanges used up.
+    bool answered = false;
+
+    bool Matches(int n) const { return station == -1 || station == n; }
+};
+
+// The injections still pending: either a single one for any station, or at most one per station.
+// So no entry ever matches two of them, and their order does not matter.
+class InjectionList {
+public:
+    // Replaces the injections that could answer the same entries: for station -1 all of them, for
+    // a single station its own and one for any station. A count of 0 or less adds nothing, so it
+    // only cancels. E.g. with stations 1 and 2 pending, a new one for 2 leaves that of 1 alone.
+    void Set(int station, int32_t code, int exchanges) {
+        auto replaced = [station](const Injection& i) { return station == -1 || i.Matches(station); };
+        list_.erase(std::remove_if(list_.begin(), list_.end(), replaced), list_.end());
+        if (exchanges > 0) list_.push_back(Injection{station, code, exchanges, false});
+    }
+
+    // The injection that answers an entry of `station`, marked as used by this exchange; null when
+    // the entry is to be performed.
+    const Injection* Answer(int station) {
+        for (Injection& i : list_) {
+            if (!i.Matches(station)) continue;
+            i.answered = true;
+            return &i;
+        }
+        return nullptr;
+    }
+
+    // Takes one exchange off each injection that answered an entry and drops the used-up ones.
+    // Called after the last entry, so that a code holds for the whole of its last exchange.
+    void EndExchange() {
+        for (Injection& i : list_) {
+            if (i.answered) --i.exchanges;
+            i.answered = false;
+        }
+        auto used_up = [](const Injection& i) { return i.exchanges <= 0; };
+        list_.erase(std::remove_if(list_.begin(), list_.end(), used_up), list_.end());
+    }
+
+    void Clear() { list_.clear(); }
+
+private:
+    std::vector<Injection> list_;
 };
 
 }  // namespace
@@ -93,10 +139,9 @@
     // Points one station's interpolation queue may hold; checked per exchange by IpWouldOverflow.
     int32_t ip_capacity = kIpDefaultCapacity;
     int fail_exchanges = 0;
-    Injection inject;
-    // Whether the current exchange answered any entry with the injected code; only then is one
-    // exchange used up.
-    bool injected = false;
+    // Injected ReturnCodes of different stations are pending side by side, each with its own count
+    // of exchanges.
+    InjectionList injections;
 
     explicit Impl(NowFn n) : now(std::move(n)), mem(kMemorySize, 0) {
         // An empty NowFn falls back to the steady clock.
@@ -118,7 +163,7 @@
         loopback = true;
         ip_capacity = kIpDefaultCapacity;
         fail_exchanges = 0;
-        inject = Injection{};
+        injections.Clear();
     }
 
     int64_t Now() const {
@@ -359,10 +404,7 @@
         int32_t off = qrl::GetI32(e + qrl::kOffset);
         uint8_t* data = e + qrl::kData;
         // Injection is checked before size or offset checks, so it answers even malformed entries.
-        if (inject.exchanges > 0 && (inject.station == -1 || inject.station == EntryStation(select, off))) {
-            injected = true;
-            return inject.code;
-        }
+        if (const Injection* i = injections.Answer(EntryStation(select, off))) return i->code;
         if (size < 0 || size > static_cast<int32_t>(qrl::kDataSize)) return rc::kBadSize;
         // Written as off <= kMemorySize - size so that nothing can overflow; with size 36, offsets
         // up to 8156 pass.
@@ -455,12 +497,11 @@
         // Decided once, before any entry runs, so that one buffer's points are either all taken or
         // all refused.
         bool ip_reject = IpWouldOverflow(buf, count);
-        injected = false;
         for (int k = 0; k < count; ++k) {
             uint8_t* e = buf + 4 + k * qrl::kEntrySize;
             qrl::PutI32(e + qrl::kReturnCode, Perform(e, t, ip_reject));
         }
-        if (injected) --inject.exchanges;  // counts only exchanges it answered
+        injections.EndExchange();  // each injection counts only exchanges it answered
         return true;
     }
 
@@ -594,8 +635,10 @@
 
 void VirtualBoard::InjectReturnCode(int station, int32_t code, int exchanges) {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    // Replaces any earlier injection, including one still pending.
-    impl_->inject = Injection{station, code, std::max(0, exchanges)};
+    // Replaces a pending injection for the same station or for any station (-1); those of other
+    // stations stay pending. Station -1 replaces them all, so (-1, 0, 0) cancels every injection
+    // and (2, 0, 0) leaves one for station 1 as it is.
+    impl_->injections.Set(station, code, exchanges);
 }
 
 void VirtualBoard::RaiseAlarm(int station, uint8_t code) {
